The in-memory clipboard finishes text for its readers, because text always comes back ending in a zero byte, but it hands a file list back exactly as it was put. The interface describes a file list as native paths, each followed by a zero byte. A list without its last zero byte, or with an extra one at the end, should read back in that form, with the paths and their order kept. A list that names no file should count as no file list, both when checking for the format and when reading it. Putting such a list should still succeed.

GetData treats two kinds of data differently today. For kTextFormat it guarantees a final zero byte and adds one when the stored text has none. For every other format, the file list included, it returns a plain copy of the stored bytes. HasFormat is simpler still, because it only asks whether the map has an entry for the format id.

The interface says more about a file list than that. It defines kFileListFormat as native paths, each followed by a zero byte, so a reader may split on zero bytes and rely on the last path being closed. Nothing in GetData upholds this. Whoever calls SetData has to get the layout exactly right, and this clipboard exists partly so that tests can play the role of another program, whose layout may well differ.

Two variations are easy to produce. One is a list whose final path lacks its zero byte, which happens when paths are joined with zero bytes between them instead of after them. The other is a list closed by an additional zero byte, a common convention for lists of strings in memory. The first can make a strict reader lose the last path, and the second can make a simple splitter see an empty path at the end.

Take a list made of C:\a.txt, a zero byte and C:\b.txt, which is 17 bytes long. GetData currently returns the same 17 bytes, and the second path is not terminated. With the new code it returns 18 bytes, because each of the two paths is followed by its own zero byte. If the list is C:\a.txt followed by two zero bytes, the present result is 10 bytes, and the new result is 9, which is the single path with one terminator.

The third case is a list that names no file at all, either empty or made only of zero bytes. For a list that is one zero byte, HasFormat says true now and GetData returns that byte. A menu that enables Paste from HasFormat would then offer a paste with nothing in it. Once GetData skips empty entries, such a list would become an empty string, so I prefer to say plainly that there is no list: HasFormat gives false and GetData gives std::nullopt.

Those two answers have to agree, otherwise a caller could be told that a format exists and then get nothing for it. I therefore put the decision in one small function, HasContent, and both members use it. It only restricts kFileListFormat. An empty text still counts as present and still reads back as a lone zero byte, and a registered format holding no bytes is still present, since its bytes belong to the program that put them there.

I considered normalising in SetData, so that the map would only ever hold well-formed lists. However, the text rule is already applied when reading, and keeping stored bytes as given makes both formats follow the same approach. It also leaves SetData with a single job. The cost is that each read of a file list builds a new string, but GetData already copies the stored bytes on each call, so this is of little importance here.

Another possibility is for SetData to return false for a list without any file. I decide against it because false means that the data was not taken, and callers probably treat that as a failed copy. It would also leave an earlier list in place after the caller had tried to replace it. With the reading rule, the empty list overwrites the old one, SetData returns true, and the clipboard then holds no file list. That deserves a comment next to the assignment, because it is not obvious there.

For the conversion itself I walk through the list with a std::string_view, take the bytes up to the next zero byte or the end, and append them with one zero byte when there are any. Empty entries are skipped wherever they occur. Stopping at the first empty entry would also handle the doubled terminator, but it would silently drop any path after a stray zero byte in the middle. Skipping keeps those paths and their order.

The end of the loop needs some care. When find meets no further zero byte it returns npos, so I limit the result to the size of the remaining list. The step past the terminator is limited in the same way, because an unterminated last path has no terminator to step over and remove_prefix must not be given more than the view holds. After that the view is empty and the loop ends. This needs std::min and std::size_t, so the headers algorithm and cstddef come in.

A list that already follows the interface comes through byte for byte, because each path is non-empty and already has exactly one zero byte after it. Code that writes lists in the documented form therefore sees no difference. The cut mark has its own format id and is neither read nor altered by this, so a mark put beside a list without files stays where it is.

I also move the text rule out of GetData into a helper beside the one for file lists. The condition is the same as before: a zero byte is added when the text is empty or its last byte is not zero. GetData then only selects the form for each format, and the explanation of each form stands with the code that produces it. The comment at the top of the file should mention both forms and the rule for a list without files, since it is where the clipboard's behaviour is summarised.

Tests should pin down a correct list of two paths coming back unchanged, the missing last zero byte being supplied, and doubled zero bytes at the end and between paths collapsing to one. For an empty list and a list of zero bytes, they should check that SetData returns true, HasFormat returns false and GetData returns nothing, also when a proper list was held before. A registered format containing the same odd zero bytes should still come back untouched, and the existing text cases should keep their results.

@@ -2,8 +2,15 @@
  * Keeps clipboard data in a map from format id to bytes, behind one mutex, imitating a clipboard
  * that one holder opens at a time. Open must succeed before BeginCopy, SetData or GetData does
  * anything. HasFormat and Empty work whether or not the clipboard is open.
+ *
+ * Bytes are kept as they were put. Reading gives text and file lists the form that the interface
+ * promises: text ends in a zero byte, and each path of a file list is followed by one. A file
+ * list that names no file counts as no file list.
  */
 #include "platform/MemoryClipboard.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sorvi::platform {
 
@@ -18,6 +25,42 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return key;
+}
+
+// Text always comes back ending in a zero byte. Two letters come back with a zero byte added,
+// text that already ends in zero is unchanged, and an empty text becomes a lone zero byte.
+std::string TerminatedText(std::string text)
+{
+    if (text.empty() || text.back() != '\0')
+        text.push_back('\0');
+    return text;
+}
+
+// The paths of a file list in their order, each followed by one zero byte. A last path without
+// its zero byte gets one, and empty entries, such as a second zero byte at the end, are left out.
+std::string TerminatedPaths(std::string_view list)
+{
+    std::string paths;
+    paths.reserve(list.size() + 1);
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find('\0'), list.size());
+        if (length > 0) {
+            paths.append(list.substr(0, length));
+            paths.push_back('\0');
+        }
+        // The last path may have no zero byte to step over.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return paths;
+}
+
+// Whether the bytes put in a format count as data of that format. A file list needs at least one
+// path; any other format counts even when it is empty.
+bool HasContent(Clipboard::FormatId format, std::string_view bytes)
+{
+    if (format != Clipboard::kFileListFormat)
+        return true;
+    return bytes.find_first_not_of('\0') != std::string_view::npos;
 }
 
 } // namespace
@@ -71,6 +114,8 @@
     const std::lock_guard lock(mutex_);
     if (!open_ || format == kNoFormat)
         return false;
+    // A file list that names no file is taken too: it replaces the list held before, and the
+    // clipboard then holds no file list for HasFormat and GetData.
     data_[format] = std::string(bytes);
     return true;
 }
@@ -81,20 +126,22 @@
     if (!open_)
         return std::nullopt;
     const auto it = data_.find(format);
-    if (it == data_.end())
+    if (it == data_.end() || !HasContent(format, it->second))
         return std::nullopt;
-    std::string bytes = it->second;
-    // Text always comes back ending in a zero byte. Two letters come back with a zero byte added,
-    // text that already ends in zero is unchanged, and an empty text becomes a lone zero byte.
-    if (format == kTextFormat && (bytes.empty() || bytes.back() != '\0'))
-        bytes.push_back('\0');
-    return bytes;
+    if (format == kTextFormat)
+        return TerminatedText(it->second);
+    if (format == kFileListFormat)
+        return TerminatedPaths(it->second);
+    // Every other format comes back byte for byte.
+    return it->second;
 }
 
 bool MemoryClipboard::HasFormat(FormatId format)
 {
     const std::lock_guard lock(mutex_);
-    return data_.count(format) != 0;
+    // The same test as in GetData, so that a format reported here can also be read.
+    const auto it = data_.find(format);
+    return it != data_.end() && HasContent(format, it->second);
 }
 
 void MemoryClipboard::HoldOpenByOtherProgram(int attempts)
